The demo disk tool writes WOZ images only as version 2, and 2IMG images only with ProDOS-order sectors. Both containers have other common variants, and today there is no way to get the demo disk in them, so a reader of those variants cannot be tried with the demo. Please let the tool also write a WOZ 1 image (`woz1`), a 2IMG image of DOS-order sectors (`2mg-dos`) and a 2IMG image of nibble tracks (`2mg-nib`). The usage line should name the new kinds, and the existing kinds must produce exactly the same bytes as before.

The tool puts one demo disk into several containers, and two of those containers exist in more than one form. `woz_image` writes the signature `WOZ2` and sets the INFO version to 2 as a literal. `two_mg_image` writes format 1 at offset 12, with the comment "ProDOS order", and takes a parameter called `prodos`. So whoever wants the demo disk as WOZ 1, or as 2IMG around DOS-order sectors or nibbles, gets nothing from this tool. Passing `woz1` as the kind today fails the long comparison in `main`, prints the usage line and returns 2.

The contents for these variants already exist. The `dsk` branch produces DOS-order sectors, and the `nib` branch produces nibble tracks. The bit stream for WOZ is built inside `woz_image`. What is missing is the packaging, so I want to reuse those pieces and not encode the disk a second time.

WOZ 1 and WOZ 2 share their first 256 bytes in layout: the file header, INFO at 12, TMAP at 80 and the head of TRKS at 248. They differ in the signature, in the INFO version, and in the INFO fields that only version 2 defines. I therefore turn the first part of `woz_image` into `woz_header`, which takes the version. The number of sides, the boot sector format, the bit cell timing and the largest track size in blocks are set only from version 2 on. In a WOZ 1 image those bytes stay zero, because version 1 does not define them.

The TRKS chunk is where the two versions really part. In WOZ 2 it begins with an 8-byte entry per track that gives the starting block, the block count and the bit count, and the bits follow in whole 512-byte blocks from block 3 on. In WOZ 1 each track is a fixed record of 6,656 bytes: 6,646 bytes of bits, then the number of bytes used, the number of bits and the splice fields. One function with a version test at each of these points would be hard to follow, so `woz_image` and `woz1_image` are separate and share the steps that are truly common.

One shared step is the packing of nibbles into bits. Today it is an inner loop in `woz_image`, which writes a sync nibble as 10 bits and any other nibble as 8. I move the loop into `track_bits`, which takes the size of the buffer and reports the bit count through a reference. The WOZ 2 caller asks for `kTrackBlocks * kBlock`, that is 13 times 512 or 6,656 bytes, as now. The WOZ 1 caller asks for 6,646 bytes and then extends the record to 6,656.

The smaller WOZ 1 buffer is the one bound I have to be sure of, because `track_bits` does not check it. The lengths of the gaps and fields are fixed, and a track comes to 51,104 bits, which is 6,388 bytes. That leaves 258 bytes free in the 6,646. The bit count also has to fit a 16-bit field in WOZ 1, where WOZ 2 gives it 32 bits, and 51,104 is below 65,536. I note the first of these facts beside `woz1_image`, since a later change to the gaps would have to respect it.

The other shared step is the end of the file. The size of TRKS at offset 252 and the CRC at offset 8 can be written only when every track is in place, and the CRC covers the size, so the order matters. `finish_woz` keeps the two writes together in their present order. For WOZ 1 the size comes to 35 times 6,656, which is 232,960, and the whole file is 233,216 bytes long.

The splice point in a WOZ 1 record needs a deliberate value. Zero would claim that the track has a splice at bit 0, whereas 0xFFFF says that there is no splice information. These tracks are synthesized and were never written by a drive, so 0xFFFF is the honest value. The splice nibble and its bit count then carry no meaning and stay zero.

For 2IMG, `two_mg_image` gets the format as a second parameter, and its first parameter becomes plain `data`. The format number goes to offset 12: 0 for DOS order, 1 for ProDOS order and 2 for nibbles. The block count at offset 20 is meaningful only for ProDOS order, so it is zero for the other two. Dividing the nibble data by 512 would give 455, a count of blocks that do not exist. The data length at offset 28 is right for all three, because it comes from the size of the data.

Take `2mg-dos` as an example. Today it ends in the usage line and exit status 2. With the change, the file has 64 header bytes and then the 143,360 bytes that `dsk` writes, with 0 at offset 12, 0 at offset 20 and 143,360 at offset 28. For plain `2mg` the result does not move: offset 12 still holds 1, and offset 20 still holds 280, which is 143,360 divided by 512.

Then there is `main`. It names every kind three times: in the comparison that rejects unknown kinds, in the usage text and in the chain that builds the image. The last `else` of that chain means `2mg` only because the comparison has already excluded everything else. Adding three kinds there means nine more mentions, and a kind that is accepted but forgotten in the chain would silently come out as a 2IMG file. I could extend the chain anyway, but a table is safer and shorter.

So `kKinds` pairs each name with the function that builds the image from the program. `find_kind` looks the name up, and the usage line joins the names from the same table. An unknown kind, or a wrong number of arguments, still gives the usage line and exit status 2. The usage line now reads `dsk|po|nib|woz|woz1|2mg|2mg-dos|2mg-nib|hdv`, which keeps the present kinds in their present order relative to each other. The `hdv` image was built inline in `main`, so it moves to a small function of its own, `block_image`, to fit the table. The check that the program has 4,096 bytes still comes before any image is built, which matters because `block_image` copies `kProgramSize` bytes without looking.

For the existing kinds the requirement is identical bytes. The delicate one is `woz`, because its construction is now spread over several functions. Its file used to start as 1,536 zero bytes, and now it starts as 256 bytes and is extended with zeros to 1,536 before the first track entry is written. The first track's bits therefore still land in block 3, the unused entries stay zero, and the checksum covers the same contents.

A test should compare the six present kinds byte for byte with the output from before the change. For `woz1` it should check the signature, the INFO version 1, the 51,104 bits and 6,388 bytes in the first record, and the CRC. It is also worth checking that the first 6,388 bytes of each WOZ 1 track equal those of the same track in the WOZ 2 file. For the two new 2IMG kinds, everything after byte 64 should equal the `dsk` and `nib` outputs, with format numbers 0 and 2 and a block count of zero.

@@ -5,6 +5,9 @@
 //   make_demo_image po|nib|woz|2mg program.bin out   the same disk in ProDOS
 //       order, as 6,656 nibbles a track, as a WOZ 2 bit-stream image, and as
 //       a 2IMG image holding the ProDOS-order sectors
+//   make_demo_image woz1|2mg-dos|2mg-nib program.bin out   the same disk as a
+//       WOZ 1 bit-stream image, and as 2IMG images holding the DOS-order
+//       sectors and the nibble tracks
 //   make_demo_image hdv program.bin out.hdv   280 blocks of 512 bytes, the
 //       program in blocks 0-7
 // Everything else is zero; the program writes its counter itself.
@@ -30,6 +33,10 @@
 constexpr size_t kDiskSize = kTracks * kTrackSize;
 constexpr size_t kBlockImageSize = 280 * 512;
 constexpr size_t kNibTrack = 6656;
+constexpr size_t kBlock = 512;
+constexpr size_t kTrackBlocks = 13;   // the blocks of a WOZ 2 track
+constexpr size_t kWoz1Bits = 6646;    // the bit-stream bytes of a WOZ 1 track
+constexpr size_t kWoz1Track = 6656;   // the same with its counts and splice fields
 constexpr uint8_t kVolume = 254;
 
 // Physical sector P holds DOS 3.3 (or ProDOS) logical sector k...[P].
@@ -120,26 +127,40 @@
     return ~crc;
 }
 
-// WOZ 2: INFO, TMAP (track t at quarter tracks 4t - 1 .. 4t + 1), TRKS with
-// each track's bits in whole 512-byte blocks from block 3 on.
-Bytes woz_image(const Bytes &dos) {
-    constexpr size_t kBlock = 512;
-    constexpr size_t kTrackBlocks = 13;
-    Bytes file(3 * kBlock, 0);
-    std::memcpy(&file[0], "WOZ2", 4);
+// A track's bit stream in `size` bytes, high bit first: 10 bits for a sync
+// nibble, 8 for any other. `count` receives the number of bits.
+Bytes track_bits(const Track &track, size_t size, uint32_t &count) {
+    Bytes bits(size, 0);
+    count = 0;
+    for (size_t i = 0; i < track.nibbles.size(); ++i) {
+        int width = track.sync[i] ? 10 : 8;
+        uint32_t value = static_cast<uint32_t>(track.nibbles[i]) << (width - 8);
+        for (int b = width - 1; b >= 0; --b, ++count)
+            if ((value >> b) & 1) bits[count >> 3] |= static_cast<uint8_t>(0x80 >> (count & 7));
+    }
+    return bits;
+}
+
+// The 256 bytes that WOZ 1 and WOZ 2 lay out alike: the file header, INFO,
+// TMAP (track t at quarter tracks 4t - 1 .. 4t + 1) and the head of TRKS.
+Bytes woz_header(int version) {
+    Bytes file(256, 0);
+    std::memcpy(&file[0], version == 1 ? "WOZ1" : "WOZ2", 4);
     file[4] = 0xFF, file[5] = 0x0A, file[6] = 0x0D, file[7] = 0x0A;
     std::memcpy(&file[12], "INFO", 4);
     put32(file, 16, 60);
     uint8_t *info = &file[20];
-    info[0] = 2;  // INFO version
+    info[0] = static_cast<uint8_t>(version);  // INFO version
     info[1] = 1;  // 5.25-inch
     info[4] = 1;  // cleaned: no stray bits
     std::memset(info + 5, ' ', 32);
     std::memcpy(info + 5, "Tessary make_demo_image", 23);
-    info[37] = 1;   // one side
-    info[38] = 1;   // 16-sector boot
-    info[39] = 32;  // 4-microsecond bit cells
-    put16(file, 20 + 44, kTrackBlocks);
+    if (version >= 2) {
+        info[37] = 1;   // one side
+        info[38] = 1;   // 16-sector boot
+        info[39] = 32;  // 4-microsecond bit cells
+        put16(file, 20 + 44, kTrackBlocks);
+    }
     std::memcpy(&file[80], "TMAP", 4);
     put32(file, 84, 160);
     std::memset(&file[88], 0xFF, 160);
@@ -147,49 +168,111 @@
         for (int q = 4 * t - 1; q <= 4 * t + 1; ++q)
             if (q >= 0) file[88 + q] = static_cast<uint8_t>(t);
     std::memcpy(&file[248], "TRKS", 4);
+    return file;
+}
+
+// The size of TRKS and then the checksum, once every track is in place.
+void finish_woz(Bytes &file) {
+    put32(file, 252, static_cast<uint32_t>(file.size() - 256));
+    put32(file, 8, crc32(&file[12], file.size() - 12));
+}
+
+// WOZ 2: TRKS begins with an 8-byte entry per track; each track's bits fill
+// whole 512-byte blocks from block 3 on.
+Bytes woz_image(const Bytes &dos) {
+    Bytes file = woz_header(2);
+    file.resize(3 * kBlock, 0);
     for (int t = 0; t < kTracks; ++t) {
-        Track track = encode_track(dos, t);
-        Bytes bits(kTrackBlocks * kBlock, 0);
         uint32_t count = 0;
-        for (size_t i = 0; i < track.nibbles.size(); ++i) {
-            int width = track.sync[i] ? 10 : 8;
-            uint32_t value = static_cast<uint32_t>(track.nibbles[i]) << (width - 8);
-            for (int b = width - 1; b >= 0; --b, ++count)
-                if ((value >> b) & 1) bits[count >> 3] |= static_cast<uint8_t>(0x80 >> (count & 7));
-        }
+        const Bytes bits = track_bits(encode_track(dos, t), kTrackBlocks * kBlock, count);
         size_t entry = 256 + t * 8;
         put16(file, entry, static_cast<uint32_t>(file.size() / kBlock));
         put16(file, entry + 2, kTrackBlocks);
         put32(file, entry + 4, count);
         file.insert(file.end(), bits.begin(), bits.end());
     }
-    put32(file, 252, static_cast<uint32_t>(file.size() - 256));
-    put32(file, 8, crc32(&file[12], file.size() - 12));
-    return file;
-}
-
-// 2IMG: the 64-byte header, then the ProDOS-order sectors.
-Bytes two_mg_image(const Bytes &prodos) {
-    Bytes file(64 + prodos.size(), 0);
+    finish_woz(file);
+    return file;
+}
+
+// WOZ 1: TRKS is one fixed-size record per track, its bits followed by the
+// bytes and bits in use and the splice fields. The 51,104 bits of a track
+// take 6,388 of the 6,646 bytes there are for them.
+Bytes woz1_image(const Bytes &dos) {
+    Bytes file = woz_header(1);
+    for (int t = 0; t < kTracks; ++t) {
+        uint32_t count = 0;
+        Bytes record = track_bits(encode_track(dos, t), kWoz1Bits, count);
+        record.resize(kWoz1Track, 0);
+        put16(record, kWoz1Bits, (count + 7) / 8);
+        put16(record, kWoz1Bits + 2, count);
+        put16(record, kWoz1Bits + 4, 0xFFFF);  // no splice point
+        file.insert(file.end(), record.begin(), record.end());
+    }
+    finish_woz(file);
+    return file;
+}
+
+// What a 2IMG image holds, as its header numbers it.
+enum class TwoMg : uint32_t { kDos = 0, kProdos = 1, kNib = 2 };
+
+// 2IMG: the 64-byte header, then the sectors or nibble tracks.
+Bytes two_mg_image(const Bytes &data, TwoMg format) {
+    Bytes file(64 + data.size(), 0);
     std::memcpy(&file[0], "2IMG", 4);
     std::memcpy(&file[4], "TSRY", 4);
     put16(file, 8, 64);
     put16(file, 10, 1);
-    put32(file, 12, 1);  // ProDOS order
-    put32(file, 20, static_cast<uint32_t>(prodos.size() / 512));
+    put32(file, 12, static_cast<uint32_t>(format));
+    // Only ProDOS order has a block count; the others leave it zero.
+    if (format == TwoMg::kProdos) put32(file, 20, static_cast<uint32_t>(data.size() / kBlock));
     put32(file, 24, 64);
-    put32(file, 28, static_cast<uint32_t>(prodos.size()));
-    std::memcpy(&file[64], prodos.data(), prodos.size());
-    return file;
+    put32(file, 28, static_cast<uint32_t>(data.size()));
+    std::memcpy(&file[64], data.data(), data.size());
+    return file;
+}
+
+// The block device: the program from block 0 on, the rest zero.
+Bytes block_image(const Bytes &program) {
+    Bytes image(kBlockImageSize, 0);
+    std::memcpy(image.data(), program.data(), kProgramSize);
+    return image;
+}
+
+Bytes dos_order(const Bytes &program) { return sector_image(program, kDosOfPhysical); }
+Bytes prodos_order(const Bytes &program) { return sector_image(program, kProdosOfPhysical); }
+
+// The kinds of image, in the order the usage line names them.
+struct Kind {
+    const char *name;
+    Bytes (*build)(const Bytes &program);
+};
+const Kind kKinds[] = {
+    {"dsk", dos_order},
+    {"po", prodos_order},
+    {"nib", [](const Bytes &p) { return nib_image(dos_order(p)); }},
+    {"woz", [](const Bytes &p) { return woz_image(dos_order(p)); }},
+    {"woz1", [](const Bytes &p) { return woz1_image(dos_order(p)); }},
+    {"2mg", [](const Bytes &p) { return two_mg_image(prodos_order(p), TwoMg::kProdos); }},
+    {"2mg-dos", [](const Bytes &p) { return two_mg_image(dos_order(p), TwoMg::kDos); }},
+    {"2mg-nib", [](const Bytes &p) { return two_mg_image(nib_image(dos_order(p)), TwoMg::kNib); }},
+    {"hdv", block_image},
+};
+
+const Kind *find_kind(const std::string &name) {
+    for (const Kind &kind : kKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    const std::string kind = argc == 4 ? argv[1] : "";
-    if (kind != "dsk" && kind != "po" && kind != "nib" && kind != "woz" && kind != "2mg" &&
-        kind != "hdv") {
-        std::fprintf(stderr, "usage: make_demo_image dsk|po|nib|woz|2mg|hdv program.bin image\n");
+    const Kind *kind = argc == 4 ? find_kind(argv[1]) : nullptr;
+    if (!kind) {
+        std::string names;
+        for (const Kind &k : kKinds) names += (names.empty() ? "" : "|") + std::string(k.name);
+        std::fprintf(stderr, "usage: make_demo_image %s program.bin image\n", names.c_str());
         return 2;
     }
     std::ifstream in(argv[2], std::ios::binary);
@@ -197,21 +280,7 @@
     Bytes program(std::istreambuf_iterator<char>(in), {});
     if (program.size() != kProgramSize) return fail("is not a 4096-byte program", argv[2]);
 
-    Bytes image;
-    if (kind == "hdv") {
-        image.assign(kBlockImageSize, 0);
-        std::memcpy(image.data(), program.data(), kProgramSize);
-    } else if (kind == "dsk") {
-        image = sector_image(program, kDosOfPhysical);
-    } else if (kind == "po") {
-        image = sector_image(program, kProdosOfPhysical);
-    } else if (kind == "nib") {
-        image = nib_image(sector_image(program, kDosOfPhysical));
-    } else if (kind == "woz") {
-        image = woz_image(sector_image(program, kDosOfPhysical));
-    } else {
-        image = two_mg_image(sector_image(program, kProdosOfPhysical));
-    }
+    const Bytes image = kind->build(program);
     std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(image.data()),
               static_cast<std::streamsize>(image.size()));
